When the subpicture palette file is opened but cannot be written completely, for instance because the disk is full, WriteSubpicturePalette reports the failure but leaves an empty or cut-off file under the palette's name. That file could later be taken for a usable palette with missing colours. A failed write should leave no such regular file behind, while the error still gives the reason the write failed.

WriteSubpicturePalette opens AFileName with "wb", writes the text and closes the stream in one condition. If any of the three steps fails, it fills AError and returns false. That is right when fopen fails, because no file has been opened then. Once fopen has succeeded, however, the file exists and any earlier content is gone, so a failing fwrite or fclose leaves whatever reached the disk. The palette is one RRGGBB line for each of sixteen colours, so a truncated file still looks like a palette. The disc authoring calls this function when a title has subpictures and passes the palette's name on, so a broken file under that name is a trap for anything that reads the folder afterwards.

The text is 112 bytes, which normally fits into the stdio buffer. On a full disk fwrite can therefore report all 112 bytes, and the error appears only in fclose. With the present lines the result is false, a message ending in the text for ENOSPC, and probably a file of 0 bytes. With a file size limit of 50 bytes and its signal ignored, seven whole lines and one stray digit stay behind, together with the text for EFBIG. With the new lines both cases return false with the same messages, and the file is gone.

I put the writing into a local helper, WriteWholeFile, because the failure cases now need separate treatment. If fopen fails, the helper returns at once and removes nothing: an existing file that may not be opened for writing has not been touched and must stay. After a successful fopen the stream is always closed before the file is removed. The reason has to be saved in AErrno, since fclose, IsRegularFile and std::remove can each change errno before the message is built. If fwrite fails, its errno is kept even when fclose fails as well; otherwise the errno of fclose is used.

Writing to a temporary name and renaming it would also avoid a partial file, and it would preserve an older palette. But it needs a second name in the folder and brings its own failure cases, which is too much for a file that the program can produce again at any time. Removal is limited to what IsRegularFile accepts, so that a device given as the name, such as /dev/full, is not deleted. If std::remove itself fails, the partial file stays, but the caller still gets false and the reason for the failed write.

A test should set a small file size limit, expect false, the EFBIG text in AError and no file under the name. A second test should use a name in a missing folder and expect the ENOENT text. A third should pass /dev/full, expect false and check that the device still exists. A successful write must still return true, produce exactly the text of SubpicturePaletteFile and leave AError untouched.

@@ -19,6 +19,35 @@
 #include "Platform/FileUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Makes AText the whole content of AFileName. On failure it returns false with the errno of the
+// first step that failed in AErrno, and removes the incomplete file.
+bool WriteWholeFile(const std::string& AFileName, const std::string& AText, int& AErrno) {
+    TFilePtr out(std::fopen(AFileName.c_str(), "wb"));
+    if (!out) {
+        // Nothing was opened, so a file that already has this name is left alone.
+        AErrno = errno;
+        return false;
+    }
+    const bool written = std::fwrite(AText.data(), 1, AText.size(), out.get()) == AText.size();
+    // Saved here because fclose and the removal can change errno.
+    AErrno = errno;
+    // release hands the handle to fclose so it is closed once. A short text stays in the
+    // stream's buffer until then, so a full disk often shows only here.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        AErrno = errno;
+    // A device such as /dev/full is not ours to remove.
+    if (IsRegularFile(AFileName))
+        std::remove(AFileName.c_str());
+    return false;
+}
+
+} // namespace
 
 TDiscStreams DiscStreams(const std::vector<TSoundPlan>& ASound,
                          const std::vector<TSubtitlePlan>& ASubtitles,
@@ -65,13 +94,10 @@
 
 bool WriteSubpicturePalette(const std::string& AFileName, std::string& AError) {
     const std::string text = SubpicturePaletteFile();
-    TFilePtr out(std::fopen(AFileName.c_str(), "wb"));
-    // errno reports whichever of fopen, fwrite or fclose failed. release hands the handle to
-    // fclose so it is closed once.
-    if (out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
-        std::fclose(out.release()) == 0)
+    int reason = 0;
+    if (WriteWholeFile(AFileName, text, reason))
         return true;
-    AError = "Cannot write " + AFileName + ": " + std::strerror(errno);
+    AError = "Cannot write " + AFileName + ": " + std::strerror(reason);
     return false;
 }
 
